When a saved document differs from its golden bytes, the failure text is of little help. It prints the beginning of both byte lists and then cuts them off, so a difference further in does not appear. In the save type cases, the checks on the opened document and on the page stream also fail without saying which case was running. A failed comparison should give the position of the first difference, both lengths and the nearby bytes in the hex form the fixtures use, and those checks should name their case. What passes or fails must stay the same.

The three comparisons of a saved document with its golden go through `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a vector of `uint8_t`. As a pass or fail check that is exactly right. The weak part is the text it produces on failure, because googletest prints a container only up to its first 32 elements and then puts an ellipsis. It gives no index for the first mismatch.

For these files, that limit falls in a bad spot. The header body of a saved document takes bytes 12 to 39, so 32 elements do not even reach the end of the header. A wrong entry record, message, padding byte or end chunk lies behind that point. Suppose the saved document and the golden both have 60 bytes and differ only at byte 45, with 05 saved where the golden has 04. Today the failure prints two identical-looking lists that stop after byte 31, and the reader has to dump both vectors by hand to find the difference.

I want the failure to answer three questions: where the first difference is, how long each side is, and what the bytes around it are. A helper that returns `::testing::AssertionResult` fits this well. It keeps the equality test as `saved == golden`, so it accepts and rejects the same inputs as before, and it builds the text only when they differ. `EXPECT_TRUE` prints that text and still accepts the streamed `c.file`. For the example above, the text says that the first difference is at byte 45, gives 60 bytes for each side, and shows bytes 37 to 53 of each with `[05]` on the saved line and `[04]` on the golden line.

The bytes are printed as two-digit hex words because the `.hex` fixtures are written that way. An offset alone is awkward to look up there, since a fixture also contains spliced names and runs of zeros, which shift the count. A short run of neighbouring bytes can be searched for in the fixture, or recognised as part of a message or a spliced page. Eight bytes on either side should be enough for that and still fit on one line.

I considered going further and naming the record that the offset falls into, as the test helpers can split a document into its records. That splitting assumes padded records with intact lengths, and a broken length or a missing pad byte is precisely what these tests are there to catch. The record name could then be wrong when it matters most, so I stay with offsets and raw bytes, which hold for any input.

The edge case that needs care is one side being a prefix of the other. If the saved document has 60 bytes and the golden has the same 60 plus one more, the scan stops at offset 60, which is past the end of the saved bytes. The saved line then shows its last eight bytes followed by `[end]`, and the golden line shows the same eight followed by the extra byte in brackets. An empty save result works the same way: the offset is 0 and its line is only `[end]`. Near the beginning, the window starts at byte 0 so that the subtraction cannot wrap around.

Some checks also fail without saying which case was running. `PageBytes` checks `rc` with no context, although it is called for several save types and for both forms, so I add the form and the save type there. In the loop over the save types, the null check on `o.doc` and the page count check lack the `c.file` that the checks around them already carry, so they get it too.

No expected value changes, so a correct writer passes as it does now. `Save` is still evaluated once per check, which means the check on `rc` that follows the first two comparisons reads the same result. I add no separate test for the failure text, since it only matters once a comparison has already failed. Changing one byte of a fixture locally is a quick way to look at it.

@@ -3,6 +3,8 @@
 // padding, element ends and the end chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -73,8 +75,35 @@
 Bytes PageBytes(SketchRecord* page, int form, int saveType) {
     int rc = -1;
     const Bytes b = sketchtest::Write(page, form, saveType, &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "form " << form << ", save type " << saveType;
     return b;
+}
+
+// Up to eight bytes of b on either side of offset at, as the two-digit hex words of the fixtures,
+// with the byte at the offset in brackets; "[end]" takes its place when b stops there.
+std::string HexAround(const Bytes& b, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(b.size(), at + 9);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, i == at ? "[%02X] " : "%02X ", unsigned(b[i]));
+        out += word;
+    }
+    if (at >= b.size()) out += "[end]";
+    return out;
+}
+
+// Whether a saved document is its golden byte for byte. The failure text gives the first
+// difference, because gtest prints only the first bytes of a vector, less than the file header.
+::testing::AssertionResult SameBytes(const Bytes& saved, const Bytes& golden) {
+    if (saved == golden) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < golden.size() && saved[at] == golden[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  saved  (" << saved.size() << " bytes): " << HexAround(saved, at)
+           << "\n  golden (" << golden.size() << " bytes): " << HexAround(golden, at);
 }
 
 // The x offset keeps two pages apart: 10 gives a segment from (10, 20) to (40, 40), 70 one from
@@ -118,7 +147,7 @@
         const Bytes golden = HexFixtureLoad(std::string("tests/docfile/data/") + c.file, splices);
         ASSERT_FALSE(golden.empty()) << c.file;
         int rc = -1;
-        EXPECT_EQ(Save(doc.get(), c.type, &rc), golden) << c.file;
+        EXPECT_TRUE(SameBytes(Save(doc.get(), c.type, &rc), golden)) << c.file;
         EXPECT_EQ(rc, c.rc) << c.file;
         // The golden reads back: the current form to the same page (the older forms reduce the
         // objects' styles).
@@ -127,8 +156,8 @@
         // Type 0 answers 8 when saved and 7 when opened; both are below 20, so there is still a
         // document to look at.
         EXPECT_EQ(o.rc, c.type == 0 ? 7 : 0) << c.file;
-        ASSERT_NE(o.doc, nullptr);
-        EXPECT_EQ(o.doc->lists[kDocPages].count, 1);
+        ASSERT_NE(o.doc, nullptr) << c.file;
+        EXPECT_EQ(o.doc->lists[kDocPages].count, 1) << c.file;
         if (c.type == 2) {
             EXPECT_EQ(SketchDumpText(o.doc->frontPage), SketchDumpText(page)) << c.file;
         }
@@ -156,7 +185,7 @@
         HexFixtureLoad("tests/docfile/data/doc_two_pages_tool_menu_t2.hex", splices);
     ASSERT_FALSE(golden.empty());
     int rc = -1;
-    EXPECT_EQ(Save(doc.get(), 2, &rc), golden);
+    EXPECT_TRUE(SameBytes(Save(doc.get(), 2, &rc), golden));
     EXPECT_EQ(rc, 0);
     Opened o;
     Open(golden, &o);
@@ -165,7 +194,7 @@
     EXPECT_EQ(o.doc->frontPage, DocSketchAt(o.doc, 1));
     // Saving what was just read must give the golden again, which catches anything the reader
     // drops or changes that the writer would store.
-    EXPECT_EQ(Save(o.doc, 2, &rc), golden);
+    EXPECT_TRUE(SameBytes(Save(o.doc, 2, &rc), golden));
 }
 
 }  // namespace
